The hand-over tests exercise one way through each situation. When a second start hands over plan B while Plan Details is open, the unsaved-changes question is always answered with Discard, so Save and Cancel are untested there, although those answers decide whether the user's edit survives. The burst test hands over missing plans only, so it never shows that a plan which can be opened wins when it comes last, or is dropped when it comes first. Please cover the other two answers and both positions of B in a burst, with Plan Details and with Save As open, and keep the existing checks.

I start with what `duringPlanDetails` proves now. B is handed over while Plan Details is open, the customer becomes "Edited A", and the question that follows is answered by clicking `btnDiscard`. The checks then expect B's path, "Customer B", 2 groups and an unmodified model, with the bytes of A and B as they were. That is a complete check of one answer out of three.

The other two answers carry the greater risk for the user. `SaveChangesDialog` declares `Cancel`, `Save` and `Discard`, and `maySetAside()` is documented to return false when the user cancels. If a handed-over plan opened in spite of a Cancel, the edit would be lost, and the present test would still pass. If Save wrote the wrong plan, or wrote nothing before B opened, the present test would not notice that either.

The burst test has a similar gap. Its loop queues `missing 1.orvane` to `missing 60.orvane`, so none of the 60 paths can be opened. The check that the message names `missing 60.orvane` shows that the latest path is the one reported. It does not show that the latest path is opened when it is a good plan, nor that an earlier good plan is dropped.

I prefer to make `duringPlanDetails` data-driven instead of copying it twice. Its setup, its answerer and most of its checks are the same for every answer. What differs is the outcome: which file is open, which customer and how many groups the model shows, whether it is modified, and which customer A's file holds afterwards. Those become columns beside the answer itself, so each row reads as a full statement of what the answer must do.

The Discard row keeps today's expectations: `B.orvane`, "Customer B", 2 groups, not modified, and "Customer A" still stored in A. The Save row ends with the same model state but expects "Edited A" in A's file. The Cancel row expects `A.orvane`, "Edited A", 1 group and a modified model, with "Customer A" still stored. With the present lines, a Cancel outcome like this has no place to be stated, because B's path is fixed in the check.

For Discard I keep the click on `btnDiscard`, since it exercises the real button. Save and Cancel are the standard accepted and rejected results according to the enum, so the answerer passes them to `done()`. This avoids relying on further button names inside the dialog. The cost is that the Save and Cancel buttons themselves are not clicked, which I accept because this test is about the hand-over and not about the dialog's wiring.

Waiting needs some care in the Cancel row. The model is at A's path from the start, so a `QTRY_COMPARE` on the path alone could succeed before anything had happened. The test therefore waits first for two dialogs in `seen`, and then for the path. After another 300 ms it checks the path and the dialog count again, so a B that opens late or asks a second time fails the test.

A's file needs a check that fits all three rows. I load it with `PlanFile::load`, compare the stored customer with the row, and require exactly one group, because a save that wrote B's content into A would give two. For Discard and Cancel the byte comparison with the earlier snapshot stays, since neither answer may touch the file. Only the Save row skips that comparison, because there the file is meant to change. B's bytes are compared in every row as before.

For the burst I add the first and the last name as columns, together with the number of dialogs expected and the customer on screen at the end. The 58 paths in between stay missing ones, so the burst is still 60 hand-overs long. The size of the burst and the form of a missing name are now needed by both the data function and the test, so they move to the helpers at the top instead of being written twice.

Two examples show the difference. With `missing 1.orvane` first and `missing 60.orvane` last, the test still expects two dialogs, a message that names `missing 60.orvane`, and "Customer A", exactly as today. With `B.orvane` last while Plan Details is open, it expects a single dialog, which is Plan Details itself, and "Customer B". A was not edited in this test, because the busy dialog is rejected, so there is nothing to ask about before B opens.

Save As leads to a different result for the same burst. Plans handed over during a save are refused, so B in last place gives two dialogs, a message that names `B.orvane`, and "Customer A". With B in first place the message names `missing 60.orvane` in both situations and A stays. These rows follow from the rule in the comment above the test, that the latest one waits, and I extend that comment to say that the latest may also open.

The additional Save As rows bring a problem that has to be solved in the same step. Each of them saves to `burst copy.orvane` in the same folder, so from the second such row on, the file would already exist. A file dialog that accepts an existing name probably asks whether to replace it, and that question would raise the dialog count for a reason unrelated to the hand-over. Removing the copy before the action is triggered gives every row the same starting point.

The message check can only run where a second dialog is expected, since `seen.at(1)` does not exist when B opens silently. I guard it with the expected count, and that count is compared exactly just before, so the guard cannot hide a missing message. I also wait for the expected customer before the 400 ms pause, because B may open slightly after its dialog has closed, and compare it again at the end.

Two further checks hold for every burst row. `mostOpen` must still be 1, which rules out a message stacked on another dialog, and B's bytes must be the same after the burst as before it. The second one is new here and matters now that B takes part, because a save that ran while B was waiting must not write to B's file. Nothing in the program needs to change for any of this: the new rows state behaviour that the class declarations and the existing checks already describe.

@@ -39,6 +39,15 @@
     return document;
 }
 
+// How many plans a burst hands over.
+constexpr int Burst = 60;
+
+// The name of a plan that no test ever writes.
+QString missingPlan(int number)
+{
+    return QStringLiteral("missing %1.orvane").arg(number);
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -126,6 +135,7 @@
 private slots:
     void initTestCase();
     void init();
+    void duringPlanDetails_data();
     void duringPlanDetails();
     void duringSaveAs();
     void burstWhileBusy_data();
@@ -154,8 +164,32 @@
     QVERIFY(PlanFile::save(m_planB, plan(2, QStringLiteral("Customer B")), &error));
 }
 
+void tst_HandOver::duringPlanDetails_data()
+{
+    using Question = NM_Orvane::SaveChangesDialog;
+    QTest::addColumn<int>("answer");
+    // The plan on screen afterwards, and the customer A's file holds then.
+    QTest::addColumn<QString>("openPlan");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("storedCustomer");
+    QTest::newRow("Discard") << int(Question::Discard) << "B.orvane"
+                             << "Customer B" << 2 << false << "Customer A";
+    QTest::newRow("Save") << int(Question::Save) << "B.orvane"
+                          << "Customer B" << 2 << false << "Edited A";
+    QTest::newRow("Cancel") << int(Question::Cancel) << "A.orvane"
+                            << "Edited A" << 1 << true << "Customer A";
+}
+
 void tst_HandOver::duringPlanDetails()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, openPlan);
+    QFETCH(QString, customer);
+    QFETCH(int, groups);
+    QFETCH(bool, modified);
+    QFETCH(QString, storedCustomer);
     Window window;
     QVERIFY(window.page.planSession()->openFile(m_planA));
     const QByteArray fileA = bytesOf(m_planA);
@@ -163,7 +197,7 @@
 
     // For Plan Details, B is handed over while the dialog is open; after 300 ms the customer is
     // changed and confirmed, which leaves A modified. Opening B then asks about A's changes, and
-    // that is answered with Discard; any other dialog is rejected, so it shows up as an extra
+    // that gets the row's answer; any other dialog is rejected, so it shows up as an extra
     // entry in seen.
     DialogAnswerer answerer([&](QDialog *dialog) {
         if (auto *details = qobject_cast<PlanDetailsDialog *>(dialog)) {
@@ -174,26 +208,42 @@
                 details->findChild<QPushButton *>(QStringLiteral("btnConfirm"))->click();
             });
         } else if (qobject_cast<NM_Orvane::SaveChangesDialog *>(dialog)) {
-            dialog->findChild<QPushButton *>(QStringLiteral("btnDiscard"))->click();
+            // Save and Cancel are the standard accepted and rejected results; Discard is not.
+            if (answer == NM_Orvane::SaveChangesDialog::Discard)
+                dialog->findChild<QPushButton *>(QStringLiteral("btnDiscard"))->click();
+            else
+                dialog->done(answer);
         } else {
             dialog->reject();
         }
     });
     window.trigger("actionPlanDetails");
 
-    // A's edit went to A; then B came by the usual road, asking about A first.
+    // A's edit went to A; then B came by the usual road, asking about A first. The path alone
+    // proves nothing after Cancel, where it never moves, so the question is waited for as well.
     PlanModel *model = window.page.planModel();
-    QTRY_COMPARE(model->filePath(), QFileInfo(m_planB).absoluteFilePath());
-    QCOMPARE(model->details().customer, QStringLiteral("Customer B"));
-    QCOMPARE(model->count(), 2);
-    QVERIFY(!model->isModified());
-    // Two dialogs, with the second one SaveChangesDialog, and A's bytes unchanged below, mean that
-    // B waited for Plan Details to close and the edit was then discarded rather than saved.
+    const QString openPath = QFileInfo(m_folder.filePath(openPlan)).absoluteFilePath();
+    QTRY_COMPARE(answerer.seen.size(), 2);
+    QTRY_COMPARE(model->filePath(), openPath);
+    // The extra 300 ms check that B neither asks again nor opens late after Cancel.
+    QTest::qWait(300);
+    QCOMPARE(model->filePath(), openPath);
+    QCOMPARE(model->details().customer, customer);
+    QCOMPARE(model->count(), groups);
+    QCOMPARE(model->isModified(), modified);
+    // Two dialogs, with the second one SaveChangesDialog, mean that B waited for Plan Details to
+    // close; A's file below shows whether the edit was saved.
     QCOMPARE(answerer.seen.size(), 2);
     QVERIFY2(answerer.seen.at(1).startsWith(QLatin1String("SaveChangesDialog")),
         qPrintable(answerer.seen.join('\n')));
     QCOMPARE(answerer.mostOpen, 1);
-    QCOMPARE(bytesOf(m_planA), fileA);
+    // A keeps its one group whatever the answer, and only Save may write the file.
+    const PlanReadResult stored = PlanFile::load(m_planA);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.document.details.customer, storedCustomer);
+    QCOMPARE(stored.document.groups.size(), 1);
+    if (answer != NM_Orvane::SaveChangesDialog::Save)
+        QCOMPARE(bytesOf(m_planA), fileA);
     QCOMPARE(bytesOf(m_planB), fileB);
 }
 
@@ -246,22 +296,44 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("busyDialog");
-    QTest::newRow("missing plans while Plan Details is open") << "actionPlanDetails"
-                                                              << "PlanDetailsDialog";
-    QTest::newRow("missing plans while Save As is open") << "actionSavePlanAs"
-                                                         << "QFileDialog";
+    QTest::addColumn<QString>("firstPlan");
+    QTest::addColumn<QString>("lastPlan");
+    // The busy dialog and the message, if one is due; then the customer on screen.
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("customer");
+    const QString planB = QStringLiteral("B.orvane");
+    const QString first = missingPlan(1);
+    const QString last = missingPlan(Burst);
+    QTest::newRow("missing plans while Plan Details is open")
+        << "actionPlanDetails" << "PlanDetailsDialog" << first << last << 2 << "Customer A";
+    QTest::newRow("missing plans while Save As is open")
+        << "actionSavePlanAs" << "QFileDialog" << first << last << 2 << "Customer A";
+    QTest::newRow("B last while Plan Details is open")
+        << "actionPlanDetails" << "PlanDetailsDialog" << first << planB << 1 << "Customer B";
+    QTest::newRow("B last while Save As is open")
+        << "actionSavePlanAs" << "QFileDialog" << first << planB << 2 << "Customer A";
+    QTest::newRow("B first while Plan Details is open")
+        << "actionPlanDetails" << "PlanDetailsDialog" << planB << last << 2 << "Customer A";
+    QTest::newRow("B first while Save As is open")
+        << "actionSavePlanAs" << "QFileDialog" << planB << last << 2 << "Customer A";
 }
 
 // Today's failure stacked one modal hint per failing hand-over; now the
-// latest waits and gives one message.
+// latest waits, and it opens or gives one message.
 void tst_HandOver::burstWhileBusy()
 {
     QFETCH(QString, action);
     QFETCH(QString, busyDialog);
-    constexpr int Burst = 60;
+    QFETCH(QString, firstPlan);
+    QFETCH(QString, lastPlan);
+    QFETCH(int, dialogs);
+    QFETCH(QString, customer);
     Window window;
     QVERIFY(window.page.planSession()->openFile(m_planA));
+    const QByteArray fileB = bytesOf(m_planB);
     const QString copy = m_folder.filePath(QStringLiteral("burst copy.orvane"));
+    // An earlier row may have saved it, and a question about replacing it would count as a dialog.
+    QFile::remove(copy);
 
     DialogAnswerer answerer([&](QDialog *dialog) {
         // Dialogs other than the busy one are rejected after 50 ms; inherits matches on the class
@@ -272,8 +344,10 @@
             QTimer::singleShot(50, dialog, &QDialog::reject);
             return;
         }
-        for (int index = 1; index <= Burst; ++index)
-            window.handOver(m_folder.filePath(QStringLiteral("missing %1.orvane").arg(index)));
+        window.handOver(m_folder.filePath(firstPlan));
+        for (int index = 2; index < Burst; ++index)
+            window.handOver(m_folder.filePath(missingPlan(index)));
+        window.handOver(m_folder.filePath(lastPlan));
         QTimer::singleShot(300, dialog, [dialog, copy] {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             if (!files) {
@@ -288,15 +362,17 @@
     });
     window.trigger(action.toLatin1().constData());
 
-    QTRY_COMPARE(answerer.seen.size(), 2);
+    QTRY_COMPARE(answerer.seen.size(), dialogs);
+    QTRY_COMPARE(window.page.planModel()->details().customer, customer);
     QTest::qWait(400);
-    QCOMPARE(answerer.seen.size(), 2);
-    // The single message must name the last path queued, "missing 60.orvane", and the customer
-    // check shows that none of the hand-overs replaced A.
-    QVERIFY2(answerer.seen.at(1).contains(QStringLiteral("missing %1.orvane").arg(Burst)),
-        qPrintable(answerer.seen.at(1)));
+    QCOMPARE(answerer.seen.size(), dialogs);
+    // The single message, where one is due, must name the last path queued; the customer check
+    // shows whether a hand-over replaced A.
+    if (dialogs > 1)
+        QVERIFY2(answerer.seen.at(1).contains(lastPlan), qPrintable(answerer.seen.at(1)));
     QCOMPARE(answerer.mostOpen, 1);
-    QCOMPARE(window.page.planModel()->details().customer, QStringLiteral("Customer A"));
+    QCOMPARE(window.page.planModel()->details().customer, customer);
+    QCOMPARE(bytesOf(m_planB), fileB);
 }
 
 QTEST_MAIN(tst_HandOver)
